In the file selection dialog, picking an existing file can give a path that does not exist. The list shows lower-cased names, and the chosen path is built from that text, so on a case-sensitive file system "Mine.cop" comes back as "mine.cop". A name that matches a listed file, whatever its case, should give that file as spelled on disk, and hovering over a line should show that spelling. Names matching no listed file must still be accepted as typed. Selecting a line with the keyboard should fill the name field as a click does, and double-clicking a line should confirm it.

The root of the problem is that the list forgets which file each line stands for. The constructor reads the folder, reduces every entry to `fi.completeBaseName().toLower()`, sorts those strings and creates items from them. From then on the real file name is gone. `OkClick` only has the text of `Edit1`, to which it adds `Extension` when the suffix is missing, and the result goes straight into `ChosenPath`.

A folder holding "Mine.cop" shows this. The line reads "mine", a click copies "mine" into the field, and `OkClick` builds "mine.cop". On a case-sensitive file system that path names nothing, although the user has picked a file that exists. A file "Mine.COP" suffers in the same way, because `QDir` name filters ignore case by default and therefore list it too. The header says that the chosen file need not exist, so a caller has no reason to treat the wrong path as an error and would probably just find nothing to load.

I could show the names as spelled on disk, but that changes what every user sees and breaks the comparison with `Edit1->text()`, which relies on both sides being lower-cased. I prefer to leave the visible text alone and keep the disk name on the item itself, under `Qt::UserRole`. That needs no new member in the class, so the header stays as it is. The same string also serves as the tooltip, which is the only way to tell two lines apart when their files differ only in case.

Keeping the file name with the line means that I have to sort the `QFileInfo` entries and not a list of bare strings. The comparison uses the lower-cased base name, so the lines appear in the same order as `names.sort()` gives. I use `std::stable_sort` so that entries with equal lower-cased names keep the order in which `QDir` returned them.

At OK, `FindListed` compares the completed name with the stored disk names without regard to case. For "Mine.cop" the field still says "mine" and the completed name is still "mine.cop", but the lookup finds the line and `ChosenPath` ends in "Mine.cop". If the user types "holiday" and no such file is listed, the lookup returns `nullptr` and the path ends in "holiday.cop", as it does today. One consequence is intended: typing "mine" while "Mine.cop" is listed now means that existing file and not a second one beside it.

Several files can match when "Mine.cop" and "mine.cop" sit in the same folder. Both lines put "mine" into the field, so the text cannot separate them, and the selected line has to win. Without a matching selection, an exactly spelled name comes next, which keeps today's answer for someone who types "mine.cop" in full, and after that the first match. The price is that a matching selected line also wins over a name typed exactly, which I accept because clicking and typing leave the same text in the field. When the dialog opens, the current file gets a similar preference: the first matching line is highlighted unless another one has the spelling of `current`.

The keyboard gap is a separate path to a wrong answer in the same dialog. Only `itemClicked` copies a name, so with "alpha" in the field, moving the highlight down to "beta" with the arrow key leaves "alpha" there, and OK answers "alpha.cop" while "beta" is highlighted. Watching the selection closes this gap: the field becomes "beta" as soon as the line is selected, and OK follows it.

I deliberately use `itemSelectionChanged` and not `currentItemChanged`. When a list without a current line receives the focus, Qt can make its first line current without selecting it. With `currentItemChanged`, tabbing from the field through the list would then replace a freshly typed name. I also keep the `itemClicked` connection. If the user selects "mine", types something else and clicks "mine" again, the selection does not change, and only the click signal brings the name back.

Double-clicking a line does nothing beyond an ordinary click today. I copy the item's text into the field first and then call `OkClick`, so the slot goes through the same name handling as the button and does not depend on which other signals have already run. There is no second way of computing `ChosenPath`.

Tests should create "Mine.cop" in a temporary folder, pick its line and expect `ChosenPath` to end in "Mine.cop", and should repeat this with "Mine.COP". They should check that an unlisted name still gets the suffix and is accepted, and that selecting a line without a click fills `Edit1`. A double-click should accept the dialog with that line's file. On a case-sensitive file system, a folder with "Mine.cop" and "mine.cop" should give a different path for each of its two lines.

@@ -1,9 +1,11 @@
 /*
  * Two small dialogs for naming and picking settings files. The first takes over the transit lists'
  * dialog under its own object name. The second lists the files of one folder and extension by
- * lower-cased base name, copies a clicked name into the edit field, and at OK turns the field's
- * text into a full path in ChosenPath. The field decides, not the list selection, so a name with
- * no file behind it is accepted too.
+ * lower-cased base name, copies a clicked or selected name into the edit field, and at OK turns
+ * the field's text into a full path in ChosenPath. A text that names a listed file, whatever its
+ * case, gives that file as spelled on disk. The field decides, not the list selection, so a name
+ * with no file behind it is accepted too; the selection only settles which file is meant when
+ * several differ in nothing but case.
  */
 #include "settings/gui/SavePreferences.h"
 
@@ -22,6 +24,27 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The line whose file `file` names, whatever the case; each line keeps its file's name on disk
+// under Qt::UserRole. Among several the selected line comes first, then the one spelled the same,
+// then the first; nullptr when no listed file has the name.
+QListWidgetItem* FindListed(const QListWidget* list, const QString& file) {
+  QListWidgetItem* found = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString onDisk = item->data(Qt::UserRole).toString();
+    if (onDisk.compare(file, Qt::CaseInsensitive) != 0) continue;
+    if (item->isSelected()) return item;
+    if (!found || onDisk == file) found = item;
+  }
+  return found;
+}
+
+}  // namespace
 
 TDlgSavePreferences::TDlgSavePreferences(QWidget* owner) : TDlgSavePreferencesListTransits(owner) {
   setObjectName(QStringLiteral("DlgSavePreferences"));
@@ -45,16 +68,20 @@
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   const QIcon icon = style()->standardIcon(IconKind == 2 ? QStyle::SP_FileIcon : QStyle::SP_FileDialogDetailedView);
   const QString dir = Folder.isEmpty() ? LanguageFolder() : Folder;
-  QStringList names;
-  for (const QFileInfo& fi : QDir(dir).entryInfoList({QStringLiteral("*") + Extension}, QDir::Files, QDir::Name))
-    names << fi.completeBaseName().toLower();
-  // Lower-casing can upset the order QDir gave, so the names are sorted again.
-  names.sort();
-  for (const QString& n : names) {
-    auto* item = new QListWidgetItem(icon, n, ListBox1);
+  QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral("*") + Extension}, QDir::Files, QDir::Name);
+  // Lower-casing can upset the order QDir gave, so the files are sorted again by the names shown.
+  std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    return a.completeBaseName().toLower() < b.completeBaseName().toLower();
+  });
+  const QString currentName = QFileInfo(current).fileName();
+  for (const QFileInfo& fi : files) {
+    auto* item = new QListWidgetItem(icon, fi.completeBaseName().toLower(), ListBox1);
+    item->setData(Qt::UserRole, fi.fileName());
+    item->setToolTip(fi.fileName());
     // Both sides are lower-cased base names, so the current file is found whatever its case on
-    // disk.
-    if (n == Edit1->text()) ListBox1->setCurrentItem(item);
+    // disk; among several, the one spelled as `current` is preferred.
+    if (item->text() == Edit1->text() && (!ListBox1->currentItem() || fi.fileName() == currentName))
+      ListBox1->setCurrentItem(item);
   }
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OKBtn"));
@@ -68,6 +95,16 @@
   grid->addWidget(cancel, 2, 1);
   image->lower();
   connect(ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Edit1->setText(item->text()); });
+  // The keyboard selects without a click. The selection is watched, not the current line: the list
+  // can make a line current just by taking the focus, and a typed name must survive that.
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+    if (!selected.isEmpty()) Edit1->setText(selected.first()->text());
+  });
+  connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    Edit1->setText(item->text());
+    OkClick();
+  });
   connect(ok, &QPushButton::clicked, this, &TDlgFiles::OkClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -84,7 +121,10 @@
   safe.replace(u'/', u'_').replace(u'\\', u'_');
   // The suffix is added only when missing, whatever its case: with ".cop", "Mine" becomes
   // "Mine.cop" and "mine.COP" stays as typed.
-  const QString file = safe.endsWith(Extension, Qt::CaseInsensitive) ? safe : safe + Extension;
+  const QString typed = safe.endsWith(Extension, Qt::CaseInsensitive) ? safe : safe + Extension;
+  // The list shows lower-cased names; a listed file is answered with its spelling on disk.
+  const QListWidgetItem* listed = FindListed(ListBox1, typed);
+  const QString file = listed ? listed->data(Qt::UserRole).toString() : typed;
   ChosenPath = Folder.isEmpty() ? LanguageFolder() + file : QDir(Folder).filePath(file);
   accept();
 }
